The combo list of the settings rows is only half covered. The launcher views tests open the window-scale list with the mouse and measure where it lies, but they stop there: no test clicks a row of the list, so a list that opens in the right place yet returns the wrong value, or none, would go unnoticed. Add coverage that opens the list, clicks rows near the top, at the end and back at the start, and checks that each pick yields that row's value and keeps it on the following frame.

The one place where these tests use the mouse is the check that the combo's list starts with its first row. It draws one frame to record the box's rectangle, moves the mouse to the box's centre, presses, releases, and draws a further frame so that the list can lay itself out. After that it only measures geometry, ending with the assertion that the list opens under the box. The mouse never goes on to a row.

That leaves out the main purpose of the control. `settings_combo_row` is declared to return the value chosen this frame, or `current` when nothing was chosen, and its callers hand the result to the model on every frame. If the returned value were off by one row, or a click on a row were lost, the geometry assertions would still hold while the player's choice went wrong. I want a test that follows a pick through to the returned value.

A pick takes two clicks, one on the box and one on the row, and each click is the same sequence of three events with a frame after each. Writing that sequence out again in a new test would triple it, so I put it in the fixture next to `Frame` as `Click`, which takes a position and the drawing function. The existing test then uses it for its own click. The events, their order and the number of frames stay the same there, and `ImRect::GetCenter` gives the same midpoint that the test computes by hand today. `ImRect` comes from `imgui_internal.h`, the header that also supplies `ImGuiWindow`.

I prefer a separate test to a longer version of the existing one. The existing test is about layout and its name says so, and a failed pick should be reported under a name that describes picking. The new test repeats the few style assignments that apply the theme's padding and spacing, so that the list opens under the same metrics as in the layout test.

The drawing function in the new test passes `scale` in and stores the result back into `scale`, which is how a caller is meant to use the row. Because of this, it does not matter whether the choice is reported on the press frame or on the release frame: the value is kept either way. Checking after one more frame also shows that the chosen value survives a redraw without input. Before each pick I compare `scale` with its earlier value, because opening the list must not choose anything by itself.

To find a row I use the list's own measurements and do not assume a row pitch. The top padding is the distance from the window's top to `CursorStartPos`, the bottom padding is the same, and the six rows share what is left. For a list at y 100 that is 134 high with its first row at 108, the rows share 118 pixels. Row 0 is then clicked at about 117.8 and row 5 at about 216.2. Both points should lie well inside their rows, since the spacing missing after the last row shifts the result by only a few pixels.

As an example of the result, take a stored value of 1 and the last row. Today the mouse input ends with the list open, so nothing is ever compared with that row's value. In the new test the first pick is row 2, the second is row 5, and after the second `scale` must equal `kScaleChoices[5].value`, which is probably 6. I compare with the table entry and not with a literal, so the test checks the link between the clicked row and its value and does not repeat the table.

The order 2, 5, 0 covers a row inside the list and both of its ends, and it moves both down and up. It also opens the list three times, so a list that could not be reopened after a pick would fail at the assertion that the popup window is active. The comment at the top of the file lists what the other tests cover, so it should mention the mouse picks as well.

@@ -5,8 +5,8 @@
  * the settings, the draw data or files written in a temporary working directory. Drawing is
  * expected to clamp out-of-range stored values on the first frame and to leave settings unchanged
  * afterwards. Dear ImGui usage errors are turned into test failures, so every panel must balance
- * its Begin/End and ID pushes. Other tests cover the shown-hotkey mask, the PlayStation bind rows
- * and left elision of long paths.
+ * its Begin/End and ID pushes. Other tests cover mouse picks from a combo's list, the shown-hotkey
+ * mask, the PlayStation bind rows and left elision of long paths.
  */
 #include "launcher/launcher_imgui/launcher_views.h"
 
@@ -140,6 +140,17 @@
     ImGui::End();
     ImGui::Render();
   }
+  // A left click at `pos`: the mouse moves there, presses and releases over separate frames, as
+  // Dear ImGui reads one event change per frame.
+  void Click(ImVec2 pos, const std::function<void()> &draw) {
+    ImGuiIO &io = ImGui::GetIO();
+    io.AddMousePosEvent(pos.x, pos.y);
+    Frame(draw);
+    io.AddMouseButtonEvent(0, true);
+    Frame(draw);
+    io.AddMouseButtonEvent(0, false);
+    Frame(draw);
+  }
 };
 
 // A stored value outside a combo's table previews as empty for one frame,
@@ -207,16 +218,9 @@
     if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
       box_min = ImGui::GetItemRectMin(), box_max = ImGui::GetItemRectMax();
   };
-  // The first frame only records the box's rectangle; then the mouse moves to its centre, presses
-  // and releases over separate frames, as Dear ImGui reads one event change per frame.
+  // The first frame only records the box's rectangle; then the mouse clicks its centre.
   Frame(draw);
-  ImGuiIO &io = ImGui::GetIO();
-  io.AddMousePosEvent((box_min.x + box_max.x) * 0.5f, (box_min.y + box_max.y) * 0.5f);
-  Frame(draw);
-  io.AddMouseButtonEvent(0, true);
-  Frame(draw);
-  io.AddMouseButtonEvent(0, false);
-  Frame(draw);
+  Click(ImRect(box_min, box_max).GetCenter(), draw);
   // An extra frame after the release lets the opened list lay itself out before it is measured.
   Frame(draw);
   // Dear ImGui names the first combo popup "##Combo_00".
@@ -231,6 +235,37 @@
   // below.
   EXPECT_LE(list->Size.y, 6.0f * row - style.ItemSpacing.y + 2.0f * style.FramePadding.y);
   EXPECT_GE(list->Pos.y, box_max.y - 1.0f);  // opens under the box
+}
+
+// A click on a row of the open list yields that row's value, and the next frame keeps it.
+TEST_F(ViewsTest, ComboListPicksTheClickedRow) {
+  ImGuiStyle &style = ImGui::GetStyle();
+  const float *metric = theme.metrics;
+  style.WindowPadding = ImVec2(metric[kThemeWindowPad], metric[kThemeWindowPad]);
+  style.FramePadding = style.ItemSpacing = ImVec2(metric[kThemePadX], metric[kThemePadY]);
+  ImVec2 box;
+  int scale = 1;
+  // The returned value is stored and passed in again, as the panels do through the model.
+  auto draw = [&] { scale = settings_combo_row("Window scale", theme, "##window_scale", kScaleChoices, 6, scale); };
+  Frame([&] {
+    draw();
+    box = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
+  });
+  for (int row : {2, 5, 0}) {
+    int before = scale;
+    Click(box, draw);
+    Frame(draw);
+    EXPECT_EQ(scale, before) << "opening the list for row " << row;
+    ImGuiWindow *list = ImGui::FindWindowByName("##Combo_00");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Active);
+    // The six rows share the height between equal paddings at the top and the bottom.
+    float top = list->DC.CursorStartPos.y;
+    float height = list->Size.y - 2.0f * (top - list->Pos.y);
+    Click(ImVec2(list->Pos.x + list->Size.x * 0.5f, top + height * (row + 0.5f) / 6.0f), draw);
+    Frame(draw);
+    EXPECT_EQ(scale, kScaleChoices[row].value) << "row " << row;
+  }
 }
 
 // video_card_grows is true for the full SNES seed and false for a seed with no offers; the mask
